When the platform asked for with -platform or QT_QPA_PLATFORM is not in the installation, the refusal lists the platforms there are, but not where they were looked for. Someone whose -platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH is mistyped, or points one level too high, cannot tell that from the sentence.

After its present text, the refusal should also name the folders looked in, each one once, with the setting or default it comes from. It should say when such a folder does not exist or holds no platform. When a run is refused must not change.

UnknownPlatform refuses a platform that the installation does not have, and its sentence ends with the names that were found. Those names come from several folders: one given by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, then a "platforms" folder under each entry of QT_PLUGIN_PATH, under the toolkit's plugin path and under the program's folder. The sentence keeps the result of that search but drops the search itself. The user learns that xcb is missing, but not which folders were expected to hold it.

That matters because three of these sources are settings that the user types. A mistyped folder is simply an empty QDir listing in availablePlatforms, so it contributes nothing and nothing is said about it. The same happens when QT_QPA_PLATFORM_PLUGIN_PATH names the plugin folder instead of the "platforms" folder inside it: the folder exists, but none of its files is a platform plugin. In both cases the refusal blames the installation, while the real mistake is in the path.

The cause is in the data that the helpers pass along. platformFolders returns a bare QStringList, so the origin of each path is lost as soon as the list is built. availablePlatforms then merges every folder's names into one std::set, so it is also lost which folder supplied anything. The message cannot report what neither helper keeps.

I therefore give each folder a small record with its path, the name of its source and a flag for whether a platform was found in it. platformFolders fills in the first two, and availablePlatforms sets the flag while it reads the plugin descriptions. UnknownPlatform holds the vector of records between the two calls and uses it once more for the sentence. The scan still happens once, and the text describes exactly the folders that were scanned.

A simpler way is to call platformFolders again when the message is built and join the paths. That would show the paths, but not which setting to correct, and it could not tell a useful folder from a useless one without reading the plugins a second time. Another way is to print a warning for each missing folder during the scan. That would speak up on runs that are perfectly fine, because a "platforms" folder beside the program is probably absent in many installations. Keeping the information inside the refusal means that it appears only when the user needs it.

Take -platform xcb with QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/qt/plugins, a folder that exists but has no platform plugin directly in it. Suppose that the toolkit's plugin path is /usr/lib/qt6/plugins, that its "platforms" folder has only offscreen, and that the program lies in /opt/station with no "platforms" folder. Today the sentence is: no window platform "xcb" in this installation (asked for by -platform or QT_QPA_PLATFORM); it has offscreen. Nothing in it points at the variable.

With the folders reported, the same sentence continues: ; looked in /opt/qt/plugins (QT_QPA_PLATFORM_PLUGIN_PATH, no platform there), /usr/lib/qt6/plugins/platforms (the toolkit's own), /opt/station/platforms (the program's own, no such folder). The first entry tells the user which setting to look at. If the variable held /opt/qt/plugin by mistake and no such directory existed, its entry would read "no such folder" instead. The two remarks stay separate because they call for different corrections.

The same folder can be reached from two sources, for instance when QT_PLUGIN_PATH repeats the toolkit's own plugin path. Listing it twice would only make the sentence longer, so the list keeps the first occurrence, and its source is the one shown. I compare with QDir equality rather than by string, since it treats two spellings of one existing directory as equal. Dropping a repeat cannot alter the names found, because they go into a set and the second visit would read the same directory.

I pay attention to relative and empty paths too. The record keeps the path as it was given, so the scan opens the same QDir as before, and only the text uses absolutePath. A relative value in a setting is then shown with the working directory it was resolved against, which is often where such a mistake lies. An empty value given to -platformpluginpath already means the current directory to QDir, and it is now shown as that directory instead of as a blank.

The decision to refuse stays where it is. If no platform is found in any folder, UnknownPlatform still returns an empty string, on the existing reasoning that the toolkit may know better where its plugins lie. If one of the wanted names is present, it still returns empty as well. le_station_main.cpp only asks whether the returned string is empty before it acts, so that check gets the same answer. The existing wording also stays intact in front, and the folders follow it, so a check for the earlier part of the text should still hold; one that compares the whole sentence would have to be adapted.

The cost is a longer sentence, and the program's own folder will often be reported as missing although nobody did anything wrong. I accept that, because its label says that it is a default and not a setting, and because leaving it out would make the list of searched folders incomplete. The label is a plain C string chosen from fixed literals, so the record can hold the pointer without any question of lifetime.

A test should ask for an invented platform name in an installation that has at least one, with QT_QPA_PLATFORM_PLUGIN_PATH set first to a directory that does not exist and then to an empty one. It should find the path, the variable's name and the matching remark in the result. A second case should set QT_PLUGIN_PATH to the toolkit's own plugin path and expect that folder once, labelled with the variable. A third should ask for a platform that is present while the variable points nowhere, and expect an empty string, so that a bad folder alone never refuses a run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,28 +33,45 @@
     return QFileInfo(QString::fromLocal8Bit(self, static_cast<qsizetype>(n))).absolutePath();
 }
 
+// A folder window platforms are looked for in.
+struct PlatformFolder {
+    QString path;
+    const char* from;    // the setting that names it, or whose default it is
+    bool found = false;  // a platform was found in it
+};
+
 // The folders the toolkit looks for its window platforms in: the one named
 // by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in
 // each plugin folder (QT_PLUGIN_PATH, the installation's, the program's).
-QStringList platformFolders(int argc, char** argv) {
-    QStringList out;
+// A folder named more than once is there once, as first named.
+std::vector<PlatformFolder> platformFolders(int argc, char** argv) {
+    std::vector<PlatformFolder> out;
+    const auto add = [&out](const QString& path, const char* from) {
+        for (const PlatformFolder& earlier : out)
+            if (QDir(earlier.path) == QDir(path)) return;
+        out.push_back({path, from});
+    };
+    const auto addRoot = [&add](const QString& root, const char* from) {
+        if (!root.isEmpty()) add(root + QStringLiteral("/platforms"), from);
+    };
     if (auto named = ToolkitOptionValue(argc, argv, "platformpluginpath"))
-        out << QString::fromLocal8Bit(named->c_str());
+        add(QString::fromLocal8Bit(named->c_str()), "-platformpluginpath");
     else if (const QString p = env("QT_QPA_PLATFORM_PLUGIN_PATH"); !p.isEmpty())
-        out << p;
-    QStringList roots = env("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath) << programFolder();
-    for (const QString& root : roots)
-        if (!root.isEmpty()) out << root + QStringLiteral("/platforms");
+        add(p, "QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QStringList roots = env("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) addRoot(root, "QT_PLUGIN_PATH");
+    addRoot(QLibraryInfo::path(QLibraryInfo::PluginsPath), "the toolkit's own");
+    addRoot(programFolder(), "the program's own");
     return out;
 }
 
 // The names of the window platforms found (in small letters: the toolkit
 // takes them so), from the plugins' own descriptions; no plugin is loaded.
-std::set<std::string> availablePlatforms(int argc, char** argv) {
+// Marks the folders that have any.
+std::set<std::string> availablePlatforms(std::vector<PlatformFolder>& folders) {
     std::set<std::string> names;
-    for (const QString& folder : platformFolders(argc, argv)) {
-        const QDir dir(folder);
+    for (PlatformFolder& folder : folders) {
+        const QDir dir(folder.path);
         for (const QString& file : dir.entryList(QDir::Files)) {
             const QString path = dir.absoluteFilePath(file);
             if (!QLibrary::isLibrary(path)) continue;
@@ -63,9 +81,27 @@
             const QJsonArray keys =
                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
             for (const auto& key : keys) names.insert(key.toString().toLower().toStdString());
+            if (!keys.isEmpty()) folder.found = true;
         }
     }
     return names;
+}
+
+// The folders looked in, as a sentence lists them: each with where it comes
+// from, and why when it gave no platform.
+std::string lookedIn(const std::vector<PlatformFolder>& folders) {
+    std::string out;
+    for (const PlatformFolder& folder : folders) {
+        const QDir dir(folder.path);
+        if (!out.empty()) out += ", ";
+        out += dir.absolutePath().toStdString() + " (" + folder.from;
+        if (!dir.exists())
+            out += ", no such folder";
+        else if (!folder.found)
+            out += ", no platform there";
+        out += ")";
+    }
+    return out;
 }
 
 QtMessageHandler earlierHandler = nullptr;
@@ -97,7 +133,8 @@
         if (!name.isEmpty()) wanted << name;
     }
     if (wanted.isEmpty()) return {};
-    const std::set<std::string> there = availablePlatforms(argc, argv);
+    std::vector<PlatformFolder> folders = platformFolders(argc, argv);
+    const std::set<std::string> there = availablePlatforms(folders);
     // Nothing found: the toolkit may know better where its plugins lie.
     if (there.empty()) return {};
     for (const QString& name : wanted)
@@ -105,7 +142,8 @@
     std::string list;
     for (const std::string& name : there) list += (list.empty() ? "" : ", ") + name;
     return "no window platform \"" + asked.toStdString() +
-           "\" in this installation (asked for by -platform or QT_QPA_PLATFORM); it has " + list;
+           "\" in this installation (asked for by -platform or QT_QPA_PLATFORM); it has " + list +
+           "; looked in " + lookedIn(folders);
 }
 
 ToolkitStartGuard::ToolkitStartGuard() { earlierHandler = qInstallMessageHandler(sayToolkitFailure); }
